The hive fuzzer's header says that a hive that reads must survive a write unchanged but for the written value, yet the target compares just the tree read after the write with the tree read back from the file. A write that loses or alters somebody else's key or value passes as long as the damage is consistent. Make the fuzzer abort when the write disturbs other keys or values, or when the written value does not read back with its type and bytes. A hive that already holds the fuzzer's own key or value, in any letter case, must not raise a false alarm.

The header comment makes two promises: a hive that reads survives a write unchanged but for the written value, and the file left by that write reads again as the same tree. The second promise is tested at the end, where SameTree(after, reread) decides whether to abort. The first is not. After CreateRegKey and WriteRegValue succeed, the target reads after and aborts only if that read fails. Nothing at that point relates after to before, the tree as it was ahead of the write.

That leaves a hole for the kind of bug this target should be good at finding. Take a hive with one key, Software, holding a dword value A. Suppose a faulty write drops A. Then after holds Software without values, plus Fuzz and Fuzz\Written with v. The file has the same content, so reread equals after, SameTree is satisfied and the target returns 0. With the comparison I want, the tree from before still has A under Software and the one from after does not, so the target aborts.

A plain SameTree(before, after) cannot work, because the write is meant to change something. It adds the value v, and it may add the key Fuzz\Written and its parent Fuzz. So I take those out of both trees first and compare what remains. WithoutWritten does this: it erases the value v from Fuzz\Written, and then drops either of the two keys if it holds no values. In the healthy case of the example, after shrinks back to Software with A, which is what before gives as well.

Applying the function to both sides matters, because fuzz input can contain these names already. Suppose the hive has FUZZ\written with the values V and w. The registry compares names case-insensitively, so the write replaces V instead of adding a second value, and the key keeps its spelling. WithoutWritten therefore uses RegNameEquals for the paths and for the value name. V disappears from both sides, w stays on both sides, and w is still compared. If Fuzz itself has values, it is kept too, and those values must be the same afterwards.

Dropping the two keys when they are empty means that an empty Fuzz present in the input looks the same as one the write creates. I accept that. The key has to exist after the write in either case, since the value lives below it, so the distinction carries little information. The alternative is a walk that matches each key of after to one of before and keeps track of which keys are allowed to be new. That is longer, and it would need its own comparison of values next to SameTree.

Order needs some care. SameTree probably compares keys position by position, which suits after against reread. For before against after I do not want to depend on where ReadRegTree places a key created in the middle of the tree. Its contract promises parents first and no more than that. WithoutWritten therefore sorts the keys by path. It leaves the values inside a key in the order they were listed, because values are documented as listed in creation order, and the write has no reason to move the ones it does not touch.

Removing v from both sides also means that this comparison says nothing about v itself. WrittenReads covers that: it asks ReadRegValue for the value and requires type kRegSz and the exact two bytes, the letter x and its terminator. I call it once after the write and again after the written file is put back in place and reread. The second call is not redundant next to SameTree, because it looks the value up by path and name in the freshly read hive, whereas SameTree works on listed trees. For the same example, both calls should find v with those two bytes.

The key, the value name and the data are now needed in several places, so they become constants beside g_hive, and the write uses them too. That way the check and the write cannot drift apart. The data constant keeps the explicit length of 2, since the terminator would otherwise be lost. The header comment gets a small correction as well, because the keys that hold the value may also be new.

This target is itself a test, so what matters is which inputs belong in a corpus: a hive without Fuzz, one with Fuzz\Written in another letter case and a second value in it, and one where Fuzz has values of its own. All three should pass on a correct registry. I still have to check that the target builds as C++20 for std::erase_if, but the defaulted operator== in platform/env.h already needs that standard.

@@ -1,6 +1,7 @@
 // The hive parser: an arbitrary file in place of a hive. A hive that reads
-// must survive a write unchanged but for the written value, and the file
-// that write leaves must read again as the same tree.
+// must survive a write unchanged but for the written value and the keys that
+// hold it, and the file that write leaves must read again as the same tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +17,15 @@
 using platform::RegKeyData;
 using platform::RegResult;
 using platform::RegRoot;
+using platform::RegValue;
 
 std::string g_hive;
+
+// What every run writes into a hive that reads.
+const std::string kWrittenParent = "Fuzz";
+const std::string kWrittenKey = "Fuzz\\Written";
+const std::string kWrittenName = "v";
+const std::string kWrittenData("x\0", 2);
 
 void SetUpOnce() {
   auto dir = std::filesystem::temp_directory_path() /
@@ -48,6 +56,35 @@
   return true;
 }
 
+// The tree without what the write may change: the written value, and its key
+// and that key's parent where they hold no other value. The hive may have had
+// any of them before, in another case. Sorted by path, so that the place of a
+// new key among the others does not matter.
+std::vector<RegKeyData> WithoutWritten(std::vector<RegKeyData> tree) {
+  for (auto& key : tree) {
+    if (!platform::RegNameEquals(key.path, kWrittenKey)) continue;
+    std::erase_if(key.values, [](const RegValue& v) {
+      return platform::RegNameEquals(v.name, kWrittenName);
+    });
+  }
+  std::erase_if(tree, [](const RegKeyData& key) {
+    return key.values.empty() && (platform::RegNameEquals(key.path, kWrittenParent) ||
+                                  platform::RegNameEquals(key.path, kWrittenKey));
+  });
+  std::sort(tree.begin(), tree.end(),
+            [](const RegKeyData& a, const RegKeyData& b) { return a.path < b.path; });
+  return tree;
+}
+
+// Whether a lookup finds the written value with its type and exact bytes.
+bool WrittenReads() {
+  RegValue v;
+  if (platform::ReadRegValue(RegRoot::kCurrentUser, kWrittenKey, kWrittenName, &v) !=
+      RegResult::kOk)
+    return false;
+  return v.type == platform::kRegSz && v.data == kWrittenData;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +101,15 @@
     return 0;
   }
   // A new value in a new key: the whole hive is written out again.
-  if (platform::CreateRegKey(RegRoot::kCurrentUser, "Fuzz\\Written") != RegResult::kOk ||
-      platform::WriteRegValue(RegRoot::kCurrentUser, "Fuzz\\Written", "v", platform::kRegSz,
-                              std::string("x\0", 2)) != RegResult::kOk)
+  if (platform::CreateRegKey(RegRoot::kCurrentUser, kWrittenKey) != RegResult::kOk ||
+      platform::WriteRegValue(RegRoot::kCurrentUser, kWrittenKey, kWrittenName, platform::kRegSz,
+                              kWrittenData) != RegResult::kOk)
     std::abort();
   std::vector<RegKeyData> after;
   if (platform::ReadRegTree(RegRoot::kCurrentUser, "", &after) != RegResult::kOk) std::abort();
+  // The value is there, and everything else is as it was.
+  if (!WrittenReads()) std::abort();
+  if (!SameTree(WithoutWritten(before), WithoutWritten(after))) std::abort();
   // Read back from the file itself.
   std::string written;
   if (platform::ReadWholeFile(g_hive, &written) != 0) std::abort();
@@ -77,5 +117,6 @@
   std::vector<RegKeyData> reread;
   if (platform::ReadRegTree(RegRoot::kCurrentUser, "", &reread) != RegResult::kOk) std::abort();
   if (!SameTree(after, reread)) std::abort();
+  if (!WrittenReads()) std::abort();
   return 0;
 }
